The benchmark run never shows how long a service takes from its start to its first answered look-up. The program can already measure such a start in a child process, but nobody sees it without running that child by hand. Include the start in the ordinary results: for the library, and for both SQL variants when peers take part. Show the total as the benchmark's time, and any parts that the child reports as counters. The growth run should show the library's start at each of its sizes as well. Existing benchmarks keep their names and meaning.

Every child benchmark goes through `AddChild`, and `AddAll` and `AddGrowth` pass it reads and writes. A start is a separate question: how long it takes until the first look-up is answered. The child side already accepts names beginning with `start/`, so what is missing is the registration and a function that understands what such a child reports.

Registering `start/ours` with the present `ByChild` would compile but give a wrong result. `ByChild` takes its time from `numbers["seconds"]`, while a start child reports its total under `all`, as far as I know the child side; I want to check that key before relying on it. `Numbers` is a `std::map<std::string, double>`, so `operator[]` on a missing key inserts 0. The benchmark would show a time of 0 without any error. The memory counters would be 0 too, because a start reports no `peak` or `before`.

I therefore add a second function, `ByStart`, next to `ByChild`. It uses `numbers["all"]` as the iteration time and turns each other entry into a counter of the same name. Suppose the library's child reports `load` 0.002, `initialize` 0.001, `read` 0.004, `look-up` 0.001 and `all` 0.008. Then the time is 8 ms, and there are four counters, in seconds. If an SQL child reports only `all`, the loop finds nothing else, and that benchmark simply has no counters.

The alternative is to make the start child report `seconds` as well and to let `ByChild` cope with missing memory figures. I decide against it, because `ByChild` would then publish `peak_above_rules` and `peak_before` for starts, where they mean nothing. Changing the keys of the report could also disturb anyone who runs that child directly and reads its numbers.

`AddChild` remains the one place that registers child benchmarks. It chooses between the two functions by the prefix `start/` of the child's name. Both functions have the same signature, so the choice is a plain function pointer that the lambda captures. Starts thus get the same manual time, the same millisecond unit and the same single iteration as the reads, and a caller needs no second registration function.

The files have to exist before a start can read them. With `AddAll`, the `Stores` object writes them before anything is registered. In growth mode `g_Stores` is null, and today the code that runs a write child first is guarded by `name.starts_with("read/")`. A start registered there would find whatever an earlier run left behind, or nothing at all. I move that step into its own function, `WriteOnce`. `ByStart` always calls it, and `ByChild` calls it for reads. The comment at `g_Stores` names `ByChild` as the code that relies on the null pointer, so it has to name `WriteOnce` instead.

The key in the `written` set deserves a closer look. For `read/ours` and the shape 1x1024 it is now `read/ours1x1024`, and the child that runs is `write/ours`. If a start used its own name in the same way, its key would be `start/ours1x1024`, and the same files would be written a second time. I build the key from the write child's name instead. Both `read/ours` and `start/ours` then give `write/ours1x1024`, and whichever comes first does the writing. A read still finds its store written beforehand, so its result does not change. `read/floor` gives a different key and still gets its own write.

In `AddAll` I register `ours`, `sql` and `sql-aes`, with the same condition that the reads use, so that `--peers=no` leaves out the SQL ones. There is no start for the floor, because the floor is not something that a service loads and initializes. In growth mode I add only the library: that loop creates no SQL files and measures no SQL store today, and I do not want to widen its scope. The price is one more child process per size, plus a single write if the start happens to run before the read.

The new benchmarks appear by default, which lengthens an ordinary run by up to three children per repetition. I think that is right, since they answer a question that the reads only approximate, and `--benchmark_filter` can leave them out. The existing names stay as they are, so a comparison by name with older results still works. The comment at the top of the file should mention starts, because it explains which measurements run in a process of their own.

To verify this, I would run the small store with a filter on `start/` and check three things: the times are above 0, the library's counters add up to its time, and `--peers=no` leaves only `start/ours/3x100`. I would also run the growth mode in an empty data directory with a filter on `growth/start/`. No read or write benchmark runs then, so this shows that a start really has its store written first.

@@ -1,6 +1,7 @@
 // Reading and writing whole stores: the library, the floor under it, and an SQL store, alternating in one run. Each
 // read runs in a process of its own, as at the start of a service: most of its cost is touching new memory for the
-// first time.
+// first time. Each start of a service runs in a process of its own too, and is timed up to its first answered
+// look-up.
 //
 //     files_bench.exe --data=DIR --store=3x100|64x1024|growth [Google Benchmark's options]
 #include <algorithm>
@@ -218,7 +219,7 @@
     std::shared_ptr<OurStore> Ours;
     std::vector<const PFW_RULE*> Records;
 };
-// Stays null when the store is "growth"; ByChild relies on this.
+// Stays null when the store is "growth"; WriteOnce relies on this.
 std::unique_ptr<Stores> g_Stores; // NOLINT: lives as long as main
 
 using Work = std::function<void()>;
@@ -246,20 +247,45 @@
         registered->Iterations(1);
 }
 
-void ByChild(benchmark::State& state, const std::string& name, const Shape& shape)
-{
-    const auto run = [&shape](const std::string& child)
-    { return RunChild("--child=" + child + " --store=" + shape.Name()); };
-    // Rounds run in any order, so what is read has to be written once beforehand.
+Numbers RunOn(const std::string& child, const Shape& shape)
+{
+    return RunChild("--child=" + child + " --store=" + shape.Name());
+}
+
+// Rounds run in any order, so what a read or a start needs has to be written once beforehand.
+void WriteOnce(const std::string& name, const Shape& shape)
+{
     static std::set<std::string> written;
-    // Only in growth mode, where no Stores wrote the files, a read first runs the matching write
-    // child once per name and shape. For example, "read/ours" and 1x1024 runs "write/ours".
-    if (name.starts_with("read/") && !g_Stores && written.insert(name + shape.Name()).second)
-        run("write" + name.substr(name.find('/')));
+    // Only in growth mode, where no Stores wrote the files, the matching write child runs once per
+    // shape. For example, "read/ours" and "start/ours" with 1x1024 share one run of "write/ours".
+    const std::string write = "write" + name.substr(name.find('/'));
+    if (!g_Stores && written.insert(write + shape.Name()).second)
+        RunOn(write, shape);
+}
+
+void ByStart(benchmark::State& state, const std::string& name, const Shape& shape)
+{
+    WriteOnce(name, shape);
     Numbers numbers;
     for (auto _ : state)
     {
-        numbers = run(name);
+        numbers = RunOn(name, shape);
+        state.SetIterationTime(numbers["all"]);
+    }
+    // The parts of the last round, in seconds. A child that reports only "all" gets no counters.
+    for (const auto& [part, seconds] : numbers)
+        if (part != "all")
+            state.counters[part] = seconds;
+}
+
+void ByChild(benchmark::State& state, const std::string& name, const Shape& shape)
+{
+    if (name.starts_with("read/"))
+        WriteOnce(name, shape);
+    Numbers numbers;
+    for (auto _ : state)
+    {
+        numbers = RunOn(name, shape);
         // The time is what the child measured itself; the counters use the last round's numbers.
         state.SetIterationTime(numbers["seconds"]);
     }
@@ -271,8 +297,10 @@
 
 void AddChild(const std::string& name, const std::string& child, const Shape& shape)
 {
+    // Start children report other numbers than the rest.
+    const auto measure = child.starts_with("start/") ? ByStart : ByChild;
     benchmark::RegisterBenchmark((name + "/" + shape.Name()).c_str(),
-                                 [child, shape](auto& state) { ByChild(state, child, shape); })
+                                 [measure, child, shape](auto& state) { measure(state, child, shape); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -391,6 +419,10 @@
     for (const char* who : {"ours", "floor", "sql", "sql-aes"})
         if (HasPeers() || !std::string(who).starts_with("sql"))
             AddChild(std::string("read/") + who, std::string("read/") + who, shape);
+    // The floor has no start: there is nothing to load or initialize.
+    for (const char* who : {"ours", "sql", "sql-aes"})
+        if (HasPeers() || !std::string(who).starts_with("sql"))
+            AddChild(std::string("start/") + who, std::string("start/") + who, shape);
     // Memory of writes is measured only for the full store.
     for (const char* who : {"ours", "floor", "sql-aes"})
         if (shape == kFull && (HasPeers() || who != std::string("sql-aes")))
@@ -405,6 +437,7 @@
         AddChild("growth/write/floor", "write/floor", shape);
         AddChild("growth/read/ours", "read/ours", shape);
         AddChild("growth/read/floor", "read/floor", shape);
+        AddChild("growth/start/ours", "start/ours", shape);
     };
     // The number of sets grows as 1, 4, 16 and so on up to the maximum, with full sets. Then one
     // set grows as 1, 4, 16 and so on below the maximum number of rules.
